The two benchmarks that report the memory taken for a million files each carry their own copy of the same measurement: resetting the peak, reading it before and after, and turning the rise into counters. If one copy is corrected and the other is not, their figures quietly stop being comparable. The second benchmark also spells out its file count twice, so the per-entry figure can come apart from the data. State the measurement once and the count once per benchmark. Benchmark names, counter names, units and the out-of-memory error must stay as they are.

Both memory benchmarks follow the same procedure. They set `rise_kib` to zero, call `reset_peak_resident()` inside the state loop, read `zel_bench::own_peak_kib()` into `before`, do their work, and subtract `before` from a second reading. After the loop they fill `peak_MB` and a second counter. Only the work in the middle, the name of the second counter and the divisor differ.

The procedure is easy to get subtly wrong. The reset has to come before the first reading, because `own_peak_kib()` returns the high-water mark of the resident set and not its present size. With the two calls swapped, `before` would hold a peak left over from preparing the names, and the rise would come out too small. That ordering belongs in one place, and so does the conversion from KiB to the reported units.

The second benchmark has a further weakness. It builds its data with `entries(1000000, true, true)` and later divides by the literal `1000000.0`. Someone who tries half a million entries by changing only the first number gets a `bytes_per_entry` at about half its true value, and nothing warns them. The first benchmark already has a `count` constant and divides by it, so the second should do the same.

I put the whole measurement, loop included, into a function template, `report_peak_rise`. It takes the benchmark state, the name of the per-item counter, the item count and the work as a callable. A smaller helper that only returned the rise would still leave each benchmark with its own loop, its own `rise_kib` variable and its own two counter lines, which is most of the repetition. A template parameter for the callable keeps a lambda a direct call and needs no further header.

The awkward part is the failure path. When `build_catalogue` returns false, the first benchmark calls `state.SkipWithError` and returns from inside the loop, so it sets no counters. A `return` inside a lambda only leaves the lambda, so the helper has to learn of the failure. I let the work return a `bool`, and the helper returns at once when it is false. The error text stays beside the call that fails, since it describes that benchmark's work. The cost is a plain `return true` in the ordering benchmark, which has nothing that reports failure. I accept that rather than add a second form of the helper.

One detail of the sequence does change. Today the `Catalogue` is still alive when the second reading is taken, and it is destroyed at the end of the iteration. With a lambda it is destroyed when the lambda returns, just before that reading. This does not lower the result, because the reading is a high-water mark and freeing memory does not bring it down. Any working memory that `sort_catalogue` takes and releases is probably already measured in just this way. The destruction also stays inside the state loop, so it still counts towards the measured time as it does now.

As an example, suppose the second reading is 102400 KiB above the first. Under the present lines `peak_MB` is 102400 / 1024, which is 100, and the per-item counter is 102400 * 1024 / 1000000, which is 104.8576. The new lines compute the same two expressions. The divisor is now an `int` in both benchmarks, but the numerator is a `double`, so the division is still done in floating point and a count of 1000000 converts exactly.

The other example is a failed build. At present, when `build_catalogue` returns false, the benchmark is marked with "no memory for the catalogue" and neither `peak_MB` nor `bytes_per_name` is set. Under the new lines the lambda sets the same error and returns false, and the helper leaves before it reaches the counters. The outcome is the same.

The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing. In the first benchmark that covers `state`, `request`, `folder` and `path`, and `path` is still allocated outside the measurement, so it does not count towards the rise. In the second benchmark the lambda sorts `made.list`, which is likewise built before the first reading. I keep `reset_peak_resident` as a function of its own, because its name and comment explain the write to `/proc/self/clear_refs`.

These are benchmarks, so there is no assertion to add. What is worth checking is that both still register under their present names with one iteration in milliseconds, that the first reports `peak_MB` and `bytes_per_name`, and that the second reports `peak_MB` and `bytes_per_entry`. The figures themselves depend on the allocator and the system, so I would compare them with earlier ones only roughly and not pin exact values.

@@ -84,6 +84,24 @@
 // Lowers the peak of the resident set to the present one.
 void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Measures how far the work raises the peak of the resident set above its size just before, and
+// reports the rise as a whole and, in the counter named, for each of the count items. Work that
+// returns false has failed and has told the state so: nothing is reported then.
+template <typename Work>
+void report_peak_rise(benchmark::State &state, const char *per_item_counter, int count, const Work &work)
+{
+    std::uint64_t rise_kib = 0;
+    for (auto _ : state) {
+        reset_peak_resident();
+        const std::uint64_t before = zel_bench::own_peak_kib();
+        if (!work())
+            return;
+        rise_kib = zel_bench::own_peak_kib() - before;
+    }
+    state.counters["peak_MB"] = static_cast<double>(rise_kib) / 1024.0;
+    state.counters[per_item_counter] = static_cast<double>(rise_kib) * 1024.0 / count;
+}
+
 // A million names of files that are not there: the catalogue holds them all, none recognised,
 // and orders them. Reported: how far the resident set rose above what the host's own names took.
 void BM_CatalogueMemoryForAMillionNames(benchmark::State &state)
@@ -101,20 +119,15 @@
     request.file_count = count;
     request.file_names = pointers.data();
     const auto path = std::make_unique<SystemPath>();
-    std::uint64_t rise_kib = 0;
-    for (auto _ : state) {
-        reset_peak_resident();
-        const std::uint64_t before = zel_bench::own_peak_kib();
+    report_peak_rise(state, "bytes_per_name", count, [&] {
         Catalogue catalogue;
         if (!build_catalogue(catalogue, request, folder, *path)) {
             state.SkipWithError("no memory for the catalogue");
-            return;
+            return false;
         }
         sort_catalogue(catalogue.entries.items());
-        rise_kib = zel_bench::own_peak_kib() - before;
-    }
-    state.counters["peak_MB"] = static_cast<double>(rise_kib) / 1024.0;
-    state.counters["bytes_per_name"] = static_cast<double>(rise_kib) * 1024.0 / count;
+        return true;
+    });
 }
 BENCHMARK(BM_CatalogueMemoryForAMillionNames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -122,18 +135,14 @@
 // positive time, so that the whole catalogue goes through the tree.
 void BM_CatalogueOrderingMemoryForAMillionTimesMixed(benchmark::State &state)
 {
-    Entries made = entries(1000000, true, true);
+    constexpr int count = 1000000;
+    Entries made = entries(count, true, true);
     for (CatalogueEntry &entry : made.list)
         entry.station = station_text(5);
-    std::uint64_t rise_kib = 0;
-    for (auto _ : state) {
-        reset_peak_resident();
-        const std::uint64_t before = zel_bench::own_peak_kib();
+    report_peak_rise(state, "bytes_per_entry", count, [&] {
         sort_catalogue(made.list);
-        rise_kib = zel_bench::own_peak_kib() - before;
-    }
-    state.counters["peak_MB"] = static_cast<double>(rise_kib) / 1024.0;
-    state.counters["bytes_per_entry"] = static_cast<double>(rise_kib) * 1024.0 / 1000000.0;
+        return true;
+    });
 }
 BENCHMARK(BM_CatalogueOrderingMemoryForAMillionTimesMixed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
